Settings files saved by an editor as UTF-8 with a byte-order mark are read as raw bytes, so accented sections, keys and values come out wrong in a program whose text is Windows-1252. Files saved as UTF-16 are silently ignored and every setting falls back to its default. A file with a UTF-8 or UTF-16 mark, in either byte order, should read like its Windows-1252 equivalent, with '?' for characters Windows-1252 lacks. Files without a mark must read as they do today, and so must files marked UTF-8 whose bytes are not valid UTF-8.

Text inside the system is Windows-1252, and the header that defines AnsiString says so. The settings reader hands out AnsiString values, so it owes its callers Windows-1252 text. At present the constructor passes the bytes from ReadSettingsFile directly to Parse, and nothing on that path considers how those bytes are encoded. That is right for a Windows-1252 file and wrong for the other encodings that an editor may write.

The present code already knows that editors leave marks behind. Parse compares the first three bytes with EF BB BF and starts at position 3 when they match, because the mark would otherwise hide the first section. However, the mark also says that everything after it is UTF-8, and Parse ignores that part. It removes the symptom at the first header and leaves every accented character behind it as two or more bytes.

Take a file that holds EF BB BF, then the line [General], then ProxySenha=s\xC3\xA9nha. Under the present lines the value keeps its UTF-8 bytes, so ReadString gives the six bytes s C3 A9 n h a, which the rest of the system understands as "sÃ©nha". The right value is the five bytes s E9 n h a. LumoIBDatabase.cpp reads the proxy user and password through this class, so a wrong value there probably ends in a refused login that nobody connects with the editor.

Names suffer as well as values. A caller that asks for an accented section or key passes Windows-1252 bytes, and those cannot equal the UTF-8 bytes stored from the file. The lookup then gives the default without any sign of trouble. Repairing only the values would leave this half of the problem in place, so the conversion has to happen before the text is divided into sections, keys and values.

UTF-16 is worse. Take the little-endian file FF FE 5B 00 47 00 5D 00 0A 00 4B 00 3D 00 35 00, which is [G], a line break and K=5. Parse looks for the byte 0A, so its first line begins with FF and its second line begins with the 00 that belongs to the line break. The header is hidden just as the comment in Parse describes for the UTF-8 mark, and ReadInteger("G", "K", -1) gives -1. With the text converted first, the same call gives 5.

I therefore convert the whole content once, between reading and parsing. A function in the unnamed namespace, ToWindows1252, looks at the mark, removes it and returns Windows-1252 text, and the constructor passes that result to Parse. Parse can then start at position 0 and drop its own test for the mark. Its loop keeps working on single bytes, which is correct because each character is exactly one byte by then.

The alternative that the code suggests is to keep the test in Parse and convert each key and value where it is stored. That would work for UTF-8, whose line breaks and equals signs are still single bytes, but not for UTF-16, where the search for '\n' already splits the text in the wrong place. Parse would also have to carry the encoding through its loop. Converting in front gives one rule for all the encodings and leaves the declaration of TIniFile as it is.

For the conversion itself I use cp1252::fromUtf8 and cp1252::fromUtf16. The header describes them as the only conversion routines, to be used at the edges of the system, and a settings file is such an edge. I leave their replacement argument at its default, so a character that Windows-1252 does not have becomes '?'. That loses information, but an AnsiString has no way to hold the character, and the remaining characters of the value stay readable.

Neither routine tells its caller whether the input was well formed. This matters for a file that carries the UTF-8 mark but holds Windows-1252 bytes, for example because a program that knows nothing of the mark has rewritten a value in it. Today such a file gives its accents correctly, since its bytes are taken as they are, and a blind conversion would probably turn them into '?'. I do not want to break a file that works now.

So IsUtf8 checks the text behind the mark first. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. If the check fails, only the mark is removed and the bytes go to Parse unchanged, which is what happens today. The decision is made for the whole file and not for each line, so one bad byte keeps the present reading for all of it. That is cruder than judging line by line, but it is predictable and never makes such a file read differently from now.

A file without a mark stays as it is. I could also run IsUtf8 on unmarked files and convert those that pass, but the bytes C3 A9 are valid Windows-1252 as well as valid UTF-8, so that would be a guess about text that reads in a defined way today. The mark is an explicit statement by the program that wrote the file, and I act only on that.

Utf16Units joins the bytes in pairs according to a TByteOrder value, so the result does not depend on the byte order of the machine. An odd byte at the end cannot form a code unit and is dropped. An empty file, or one shorter than a mark, matches none of the marks, because StartsWith compares against a substr that is simply shorter. A file that consists only of a mark gives empty text and therefore an empty reader.

The size limit needs no change. ReadSettingsFile still measures the bytes of the file, so a UTF-16 file reaches the limit with about half as many characters as a Windows-1252 one, which is harmless for settings. I make its comment say that the content comes back as raw bytes, since the encoding is now dealt with elsewhere. ToWindows1252 takes its argument by value, so the constructor can move the content in, and an unmarked file passes through without a second copy of its text.

The tests should write exact bytes and not rely on the encoding of the test source. They should pin the marked UTF-8 value s E9 n h a, an accented section name found with Windows-1252 bytes, the K=5 file in both byte orders, and a character outside Windows-1252 that becomes '?'. One more case should hold the UTF-8 mark followed by a lone E9 byte and expect that byte back. The last one should be the bytes C3 A9 without a mark, which must come back unchanged.

@@ -5,10 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <string_view>
+
+#include "platform/core/Cp1252.h"
 #include "platform/core/Exception.h"
 
 namespace {
+
+// The byte-order marks by which an editor tells the encoding of the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+enum class TByteOrder { Little, Big };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -41,6 +50,60 @@
     return -1;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int tail = 0;
+        uint32_t codePoint = 0;
+        uint32_t least = 0; // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            tail = 1;
+            codePoint = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            tail = 2;
+            codePoint = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            tail = 3;
+            codePoint = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; tail > 0; --tail, ++i) {
+            if (i >= text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < least || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The code units of UTF-16 text stored in the given byte order; an odd last byte is dropped.
+std::u16string Utf16Units(std::string_view bytes, TByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = order == TByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
 std::string FoldedName(const std::string& name) {
     std::string folded = name;
     for (char& c : folded)
@@ -55,7 +118,8 @@
     return value;
 }
 
-// Reads the whole file; false when it is missing or cannot be read. A path that is not a regular
+// Reads the whole file as raw bytes, whatever their encoding (see ToWindows1252); false when it
+// is missing or cannot be read. A path that is not a regular
 // file (a directory, a FIFO, a device) or a file larger than the limit raises an error, so that
 // neither a hang nor an unbounded read comes of it.
 bool ReadSettingsFile(const AnsiString& fileName, std::string& content) {
@@ -98,6 +162,23 @@
     return true;
 }
 
+// The settings text in Windows-1252, without the byte-order mark that told its encoding.
+// Characters that Windows-1252 does not have become '?'. A file without a mark is taken as
+// Windows-1252 already.
+std::string ToWindows1252(std::string content) {
+    const std::string_view bytes = content;
+    if (StartsWith(bytes, Utf16LeMark))
+        return cp1252::fromUtf16(Utf16Units(bytes.substr(Utf16LeMark.size()), TByteOrder::Little));
+    if (StartsWith(bytes, Utf16BeMark))
+        return cp1252::fromUtf16(Utf16Units(bytes.substr(Utf16BeMark.size()), TByteOrder::Big));
+    if (!StartsWith(bytes, Utf8Mark)) return content;
+    const std::string_view text = bytes.substr(Utf8Mark.size());
+    if (IsUtf8(text)) return cp1252::fromUtf8(text);
+    // The mark is wrong, as when a program that ignores it has written Windows-1252 values into
+    // the file; the bytes stay as they are.
+    return std::string(text);
+}
+
 } // namespace
 
 bool TryParseIniInteger(const AnsiString& text, int32_t& value) {
@@ -136,13 +217,12 @@
 
 TIniFile::TIniFile(AnsiString fileName) : FFileName(std::move(fileName)) {
     std::string content;
-    if (ReadSettingsFile(FFileName, content)) Parse(content);
+    if (ReadSettingsFile(FFileName, content)) Parse(ToWindows1252(std::move(content)));
 }
 
 void TIniFile::Parse(const std::string& content) {
+    // The content is Windows-1252 without a byte-order mark, so each character is one byte.
     std::size_t pos = 0;
-    // A UTF-8 byte-order mark left by an editor would otherwise hide the first section.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     TSection* current = nullptr;
     while (pos < content.size()) {
         std::size_t end = content.find('\n', pos);
